When a canvas comparison in the web tests fails, the message gives only a count of differing pixels and a short text about the mismatch. That rarely tells whether the page lags, is shifted or lacks a control. A failed comparison should leave the shown frame and the expected frame as pictures in the temporary folder and name those files in its message. Passing comparisons should leave no pictures.

EXPECT_SAME_FRAME passes both frames straight into differing, compares the result with 0 and streams first_ on failure. Both frames exist only as temporaries or locals of the test, so they are gone once the test ends. A reader of the failure has a count and one line of text. With a frame of 421 by 268 pixels, that is 112828 values, a count of 3000 could be a button in the wrong look or a text scrolled by one line. The pictures would settle that at a glance.

The natural place for this is the macro, because every comparison that uses it then gains the pictures without any change in the tests. The message operands of EXPECT_EQ are evaluated only when the check fails, so a call to keepFrames in that stream costs nothing on success and writes nothing. However, the macro cannot simply repeat its arguments there. An argument such as canvas() asks the browser for a fresh picture, and a second call could return a later frame than the one that failed. I therefore hold both arguments in shown_ and expected_ first, and compare and save those same vectors. One visible side effect is that the expression text in a failure names shown_ and expected_ instead of the caller's own expressions.

For the files I use libpng's simplified interface, which is the counterpart of what readPng probably uses for reading. The frames hold 0x00RRGGBB, so their top byte is zero. Written as PNG_FORMAT_BGRA without further care, every pixel would be fully transparent and a viewer would show an empty picture. writePng takes its vector by value and sets the top byte, so 0x00336699 goes out as 0xFF336699 while the caller's frame keeps its value.

A frame of the wrong size needs care, since libpng would read past the end of a short buffer. writePng returns false unless the vector holds exactly kCols times kRows pixels. If the canvas comes back empty, only the expected picture is kept and only that path is named. The same holds when a file cannot be written: the message never names a picture that was not saved. Several comparisons can fail in one run, so a static counter numbers the pairs. The first failure gives names ending in mismatch1-shown.png and mismatch1-expected.png, the second uses mismatch2. I expect tempFile to keep separate runs apart, which is worth checking.

Take two full frames that differ in one pixel. Under the present macro the check reports 1 against 0 and prints first_. Under the new one it reports the same 1 and the same first_, followed by a "shown:" line and an "expected:" line with the two paths. For two equal frames the result is 0 in both versions and no file appears. The existing comparisons cover that passing path. The failing path is best checked by hand with a deliberately altered pixel, because a permanent test for it would have to expect a failure.

@@ -211,10 +211,15 @@
   return n;
 }
 
-#define EXPECT_SAME_FRAME(shown, expected)                                 \
+// Each argument is evaluated once, so that the pictures kept on a failure are
+// the very frames that were compared.
+#define EXPECT_SAME_FRAME(shown, expected)                                  \
   do {                                                                      \
+    const std::vector<std::uint32_t> shown_ = (shown);                      \
+    const std::vector<std::uint32_t> expected_ = (expected);                \
     std::string first_;                                                     \
-    EXPECT_EQ(differing((shown), (expected), &first_), 0) << first_;        \
+    EXPECT_EQ(differing(shown_, expected_, &first_), 0)                     \
+        << first_ << keepFrames(shown_, expected_);                         \
   } while (0)
 
 // A PNG as rows of 0x00RRGGBB.
@@ -235,6 +240,33 @@
   if (!png_image_finish_read(&image, nullptr, p.pixels.data(), 0, nullptr)) return Picture{};
   for (std::uint32_t& px : p.pixels) px &= 0x00FFFFFF;
   return p;
+}
+
+// Writes a frame of 0x00RRGGBB pixels as an opaque PNG; false when it is not
+// a whole frame or the file cannot be written.
+bool writePng(const std::string& path, std::vector<std::uint32_t> pixels) {
+  if (pixels.size() != static_cast<std::size_t>(kCols) * kRows) return false;
+  for (std::uint32_t& px : pixels) px |= 0xFF000000;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kCols;
+  image.height = kRows;
+  image.format = PNG_FORMAT_BGRA;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Keeps the two frames of a failed comparison in the temporary folder;
+// returns the lines that name the pictures written.
+std::string keepFrames(const std::vector<std::uint32_t>& shown,
+                       const std::vector<std::uint32_t>& expected) {
+  static int kept = 0;
+  const std::string stem = "mismatch" + std::to_string(++kept);
+  const std::string shownPath = tempFile(stem + "-shown.png");
+  const std::string expectedPath = tempFile(stem + "-expected.png");
+  std::string lines;
+  if (writePng(shownPath, shown)) lines += "\nshown: " + shownPath;
+  if (writePng(expectedPath, expected)) lines += "\nexpected: " + expectedPath;
+  return lines;
 }
 
 // The canvas's place on the page, in CSS pixels.
